The calculator tests hardly exercise the arithmetic. The current loop and linear sensor results are checked only with default entries, and the linear sensor defaults already span 0 to 5 V, so its answer is just the readings typed in. Calibration is checked only for a plain shift. The message checks for those two calculators do not confirm that no numbers come back, and few fields are tried with unparseable text.

Please cover other spans, calibration gain, refused results and unparseable readings, plus the rounding and six-character edge cases, so that a wrong scale cannot pass unnoticed.

The two default tests are where the weakness shows most clearly. `LinearSensorDefaults` expects " 0.000" and "100.00", and the default `LinearSensorEntries` are 0 and 5 V with readings 0 and 100. The scale numbers belong to 0 V and 5 V, so in this case the right answer is the two readings, merely formatted. A `linearSensor` that ignored the volts completely would still pass.

`CurrentLoopDefaults` is stronger, because "-25.00" and "100.50" do need the line through both points. It is still a single set of entries, however. An error in how `ohms` or `highMilliamps` enters the formula could hide behind a constant that happens to suit 249 ohms and 20 mA, so I want at least one result where each of those two differs from its default.

For the current loop I choose 250 ohms, because 4 and 20 mA then become 1 and 5 V and the expected values can be worked out by hand. Readings 0 and 100 over those 4 V give 25 per volt, which means -25 at 0 V and 100 at 5 V. With `highMilliamps` at 12 the upper point moves to 3 V, the slope becomes 50 per volt, and the results are -50 and 200. After the cut to six characters the texts are "-50.00" and "200.00".

For the linear sensor, the most telling input is 1 to 3 V with readings 10 to 50. The slope is 20 per volt, so 0 V gives -10 and 5 V gives 90, that is "-10.00" and "90.000". A calculator that passed the readings through would give "10.000" and "50.000" instead. The present default check cannot tell the two apart, while the new one fails at once. I also enter " 0,5 " and "4,5" as volts, which ties the blank and comma handling of `parseCalculatorEntry` to an actual calculation and gives "-12.50" and "112.50".

Calibration has a similar blind spot. Its value check uses readings 10 and 90 against truths 12 and 92, so the gain is 1 and only the offset matters. An implementation that added the low difference and ignored the high pair would still return " 2.000" and "102.00". If the truths are 10 and 50 instead, the gain is 0.5, and the old scale 0 to 100 becomes 5 to 55. The offset-only version would leave it at 0 to 100, so this case separates the two.

I add two more calibrations. One has a gain of 2 on an old scale of -50 to 50, which gives -110 and 90; its low text is "-110.0", so a negative three-digit result also goes through the cut. The other has readings that equal the truths, and there the scale must stay at "20.000" and "220.00". I deliberately use 20 to 220 for that case, because a result of zero could pick up a negative sign from rounding in an otherwise correct formula.

The calculators also form a chain in real use: a result becomes a linear item text, and that text later supplies the old scale for a calibration. `linearItemText` and `oldScaleOfItem` each have a documented layout, so I can follow one scale all the way. The current loop defaults give "Linear: -25.00 / 100.50", and a calibration that shifts by 2 then gives "-23.00" and "102.50". This would catch the writer and the reader of the item text drifting apart.

The message tests compare only `errors`. The header says that `values` is empty when an error is found, but the checks for `currentLoop` and `linearSensor` would still pass if a refused calculation also delivered numbers, and a dialog could then overwrite its scale. The calibration test checks `refused.values` for one case only. I want that condition to accompany each of these message comparisons.

A small helper that takes a `CalculatorResult`, expects `values` to be empty and returns `errors` does this with little disturbance. The existing `EXPECT_EQ` lines keep their expected texts, and a wrong message is still reported at the line of its own case. In the calibration test it fits inside the existing `errors` lambda, so all of its comparisons gain the condition. Repeating an `EXPECT_FALSE` after each message would do the same job with more noise.

Unparseable entries should end in `stoppedSilently`, yet the message tests try `ohms` with "x" and `maximumVolts` with empty text, and no other field. Each field probably has its own parse and its own early return, so one forgotten check would go unseen. A template that walks over pointers to members can put "", "x" and "1x" into one field at a time while the others stay valid. A trace with the field index and the entry keeps a failure readable despite the loop.

For the calibration I limit that walk to the four logger and true readings. Equal old ends are refused with the `acceptScaleEntries` wording, so the old scale may well go through that function, and bad text there might produce a "Not a number" message rather than a silent stop. The header does not settle this clearly enough to pin down, whereas for the readings its rule is plain.

The text helpers need a few sharper cases because the results depend on them. `calculatorOutput` formats first and cuts afterwards, so 999.9996 becomes "1000.000" and then "1000.0"; cutting first would give a different text. In `acceptScaleEntries` the six-character rule comes before the comparison. The entries "1.00001" and "1.00002" therefore both become "1.0000" and must be refused as equal, although the typed numbers differ. Likewise "0.00001" against "0" counts as two zeros.

For `parseCalculatorEntry` I add a negative number with a comma, text made only of blanks, and "1,2,3". The last must give no value whether an implementation converts just the first comma or all of them, since something is left over after the number either way. That keeps the check independent of the internals.

All expected values follow from the documented 0 to 5 V meaning, the output format and straight-line arithmetic, and none lies near a rounding boundary at three decimals. I leave the exact result for a low current of 0 alone, because the size of the nudge is not documented and the present `has_value` check is as much as can fairly be claimed. I also include the standard headers for the strings, pairs, variants and vectors used in the tests, rather than relying on other headers to bring them in. Production code is untouched.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "setup/scale_entry.h"
 #include "setup/scaling_calculators.h"
 
 namespace brevik::setup {
 namespace {
+
+// Expects a result that holds these two texts and no message.
+void expectValues(const CalculatorResult& r, std::string_view low, std::string_view high) {
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  ASSERT_TRUE(r.values);
+  EXPECT_EQ(r.values->low, low);
+  EXPECT_EQ(r.values->high, high);
+}
+
+// The messages of a refused calculation, which must not deliver numbers as well.
+std::vector<std::string> refusal(const CalculatorResult& r) {
+  EXPECT_FALSE(r.values.has_value());
+  return r.errors;
+}
+
+// Puts text that is not a number into one field at a time, the others staying valid. Each time the
+// calculator must stop without a message.
+template <typename Entries>
+void expectSilentStops(CalculatorResult (*calculate)(const Entries&), const Entries& valid,
+                       const std::vector<std::string Entries::*>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char* entry : {"", "x", "1x"}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", entry '" + entry + "'");
+      Entries e = valid;
+      e.*fields[i] = entry;
+      EXPECT_TRUE(calculate(e).stoppedSilently());
+    }
+  }
+}
 
 // Short entries are padded to six characters with a point and zeros ("-5" becomes "-5.000"), empty
 // text becomes "0.0000", and longer entries keep their first six characters.
@@ -30,6 +65,9 @@
   EXPECT_EQ(calculatorOutput(100.502), "100.50");
   EXPECT_EQ(calculatorOutput(1.23456), " 1.235");
   EXPECT_EQ(calculatorOutput(123456789.0), "123456");
+  // The sign takes one of the six characters, and rounding comes before the cut.
+  EXPECT_EQ(calculatorOutput(-110.0), "-110.0");
+  EXPECT_EQ(calculatorOutput(999.9996), "1000.0");
 }
 
 // The scale text joins the two six-character numbers into the 12 characters a record's scale text
@@ -59,6 +97,10 @@
   EXPECT_EQ(message("3", "3.0"), "Values must be different");
   EXPECT_EQ(message("abc", "1"), "Not a number: abc");
   EXPECT_EQ(message("-1", "1"), "accepted");
+  EXPECT_EQ(message("1", "abc"), "Not a number: abc");
+  // The cut to six characters comes first, so a difference beyond it does not count.
+  EXPECT_EQ(message("1.00001", "1.00002"), "Values must be different");
+  EXPECT_EQ(message("0.00001", "0"), "One value must be non-zero");
 }
 
 // tableItemText drops any directory. tableNameOfItem takes the text in the parentheses, drops the
@@ -76,17 +118,28 @@
 // Default-constructed entries give the calculator's own defaults, formatted through
 // calculatorOutput.
 TEST(Calculators, CurrentLoopDefaults) {
-  const auto r = currentLoop({});
-  ASSERT_TRUE(r.values);
-  EXPECT_EQ(r.values->low, "-25.00");
-  EXPECT_EQ(r.values->high, "100.50");
+  expectValues(currentLoop({}), "-25.00", "100.50");
 }
 
 TEST(Calculators, LinearSensorDefaults) {
-  const auto r = linearSensor({});
-  ASSERT_TRUE(r.values);
-  EXPECT_EQ(r.values->low, " 0.000");
-  EXPECT_EQ(r.values->high, "100.00");
+  expectValues(linearSensor({}), " 0.000", "100.00");
+}
+
+// Across 250 ohms, 4 and 20 mA are 1 and 5 V, and 12 mA is 3 V. The results are the readings that
+// the line through both points has at 0 V and 5 V.
+TEST(Calculators, CurrentLoopOtherEntries) {
+  CurrentLoopEntries e;
+  e.ohms = "250";
+  expectValues(currentLoop(e), "-25.00", "100.00");
+  e.highMilliamps = "12";
+  expectValues(currentLoop(e), "-50.00", "200.00");
+}
+
+// The readings belong to the entered volts, the results to 0 V and 5 V.
+TEST(Calculators, LinearSensorOtherEntries) {
+  expectValues(linearSensor({"1", "5", "0", "100"}), "-25.00", "100.00");
+  expectValues(linearSensor({"1", "3", "10", "50"}), "-10.00", "90.000");
+  expectValues(linearSensor({" 0,5 ", "4,5", "0", "100"}), "-12.50", "112.50");
 }
 
 // Each wrong entry here yields exactly one message. An unparseable ohms value produces no message
@@ -95,13 +148,13 @@
   CurrentLoopEntries e;
   e.lowMilliamps = "20";
   e.highMilliamps = "4";
-  EXPECT_EQ(currentLoop(e).errors, std::vector<std::string>{"Lo Milliamps is greater than Hi Milliamps"});
+  EXPECT_EQ(refusal(currentLoop(e)), std::vector<std::string>{"Lo Milliamps is greater than Hi Milliamps"});
   e.lowMilliamps = "4";
   e.highMilliamps = "4";
-  EXPECT_EQ(currentLoop(e).errors, std::vector<std::string>{"Same value entered for Lo/Hi Milliamps"});
+  EXPECT_EQ(refusal(currentLoop(e)), std::vector<std::string>{"Same value entered for Lo/Hi Milliamps"});
   e = {};
   e.fullScaleValue = "0";
-  EXPECT_EQ(currentLoop(e).errors, std::vector<std::string>{"Same value entered for Zero/Full Scale Reading"});
+  EXPECT_EQ(refusal(currentLoop(e)), std::vector<std::string>{"Same value entered for Zero/Full Scale Reading"});
   e = {};
   e.ohms = "x";
   EXPECT_TRUE(currentLoop(e).stoppedSilently());
@@ -116,12 +169,12 @@
 TEST(Calculators, LinearSensorMessages) {
   LinearSensorEntries e;
   e.minimumVolts = "6";
-  EXPECT_EQ(linearSensor(e).errors, std::vector<std::string>{"Min dc volts is greater than Max dc volts"});
+  EXPECT_EQ(refusal(linearSensor(e)), std::vector<std::string>{"Min dc volts is greater than Max dc volts"});
   e.minimumVolts = "5";
-  EXPECT_EQ(linearSensor(e).errors, std::vector<std::string>{"Same value entered for Min/Max dc volts"});
+  EXPECT_EQ(refusal(linearSensor(e)), std::vector<std::string>{"Same value entered for Min/Max dc volts"});
   e = {};
   e.maximumReading = "0";
-  EXPECT_EQ(linearSensor(e).errors, std::vector<std::string>{"Same value entered for Zero/Full Scale Reading"});
+  EXPECT_EQ(refusal(linearSensor(e)), std::vector<std::string>{"Same value entered for Zero/Full Scale Reading"});
   e = {};
   e.maximumVolts = "";
   EXPECT_TRUE(linearSensor(e).stoppedSilently());
@@ -135,17 +188,34 @@
   EXPECT_EQ(old.high, "100.00");
   // The logger read 10 and 90 where the truth was 12 and 92: the scale moves up by 2.
   const auto r = calibrate({old.low, old.high, "10", "12", "90", "92"});
-  ASSERT_TRUE(r.values) << (r.errors.empty() ? "" : r.errors[0]);
-  EXPECT_EQ(r.values->low, " 2.000");
-  EXPECT_EQ(r.values->high, "102.00");
+  expectValues(r, " 2.000", "102.00");
   // An item text without the numbers yields an empty old scale.
   EXPECT_EQ(oldScaleOfItem("Linear").low, "");
+}
+
+// True values that span less or more than the logger readings change the gain of the scale too.
+TEST(Calculators, CalibrationWithGain) {
+  expectValues(calibrate({"0", "100", "10", "10", "90", "50"}), " 5.000", "55.000");
+  expectValues(calibrate({"-50", "50", "10", "10", "30", "50"}), "-110.0", "90.000");
+  // Readings that were right already leave the scale where it is.
+  expectValues(calibrate({"20", "220", "30", "30", "200", "200"}), "20.000", "220.00");
+}
+
+// A calculator's result goes into the linear item text, and a later calibration takes its old scale
+// from there.
+TEST(Calculators, CalibrationOfACurrentLoopResult) {
+  const auto loop = currentLoop({});
+  ASSERT_TRUE(loop.values);
+  const std::string item = linearItemText(*loop.values);
+  EXPECT_EQ(item, "Linear: -25.00 / 100.50");
+  const OldScale old = oldScaleOfItem(item);
+  expectValues(calibrate({old.low, old.high, "10", "12", "90", "92"}), "-23.00", "102.50");
 }
 
 // Entries are ordered old low, old high, low logger, low true, high logger, high true. Both
 // ordering errors can be reported in one result.
 TEST(Calculators, CalibrationMessages) {
-  const auto errors = [](CalibrationEntries e) { return calibrate(e).errors; };
+  const auto errors = [](CalibrationEntries e) { return refusal(calibrate(e)); };
   using V = std::vector<std::string>;
   EXPECT_EQ(errors({"0", "100", "90", "12", "10", "92"}), V{"Low logger is higher than High logger reading"});
   EXPECT_EQ(errors({"0", "100", "90", "92", "10", "12"}),
@@ -167,6 +237,26 @@
   EXPECT_FALSE(parseCalculatorEntry("").has_value());
   EXPECT_FALSE(parseCalculatorEntry("1x").has_value());
   EXPECT_FALSE(parseCalculatorEntry("1e999").has_value());
+  EXPECT_EQ(parseCalculatorEntry("-0,25"), -0.25);
+  EXPECT_FALSE(parseCalculatorEntry("  ").has_value());
+  EXPECT_FALSE(parseCalculatorEntry("1,2,3").has_value());
+}
+
+// Covers all fields of the current loop and the linear sensor, and the four readings of the
+// calibration.
+TEST(Calculators, UnparseableFieldsStopSilently) {
+  using Loop = CurrentLoopEntries;
+  expectSilentStops(currentLoop, Loop{},
+                    {&Loop::lowMilliamps, &Loop::highMilliamps, &Loop::ohms, &Loop::zeroValue,
+                     &Loop::fullScaleValue});
+  using Sensor = LinearSensorEntries;
+  expectSilentStops(linearSensor, Sensor{},
+                    {&Sensor::minimumVolts, &Sensor::maximumVolts, &Sensor::minimumReading,
+                     &Sensor::maximumReading});
+  using Calibration = CalibrationEntries;
+  expectSilentStops(calibrate, Calibration{"0", "100", "10", "12", "90", "92"},
+                    {&Calibration::lowLogger, &Calibration::lowTrue, &Calibration::highLogger,
+                     &Calibration::highTrue});
 }
 
 }  // namespace
